The completion page can misstate the paths it reports. A file or folder name may legally contain a line break, and such a path then fills two lines of the list of what stayed, so the second line reads like another path. The note about a kept key file breaks the same way, and a folder name that looks like markup can be taken as formatting there. Show each path on the page as one literal, unbroken entry, and leave ordinary paths as they are.

The page builds the text of listStayed with m_result.stayed.join(u'\n'), so a line feed is the only thing that separates one entry from the next. That holds only while no path contains a line feed itself, but the file systems this uninstaller works on allow almost any character in a name except "/". The carriage return and the Unicode line and paragraph separators cause the same trouble, because a plain text edit starts a new line for them as well.

Suppose stayed holds the single entry "/home/shop/Liste\n/x", which is a file x in a folder whose name ends in a line feed. At present the list shows "/home/shop/Liste" and, below it, "/x". The second line begins with "/" and therefore looks like a file in the root folder, while string 154 above the list most likely reports one file. With the control character replaced by its visible symbol, the list shows the single line "/home/shop/Liste␊/x", which may still wrap at the page's width but is recognisably one path.

The key file note has the same weakness, since string 155 receives keyFile unchanged, and it has a second one. textKeyFile is probably a QLabel, whose default format is Qt::AutoText; I still have to check whether the form sets another one. Under AutoText, a key file in a folder named "<b>alt" can make Qt treat the whole text as HTML: the "<b>" disappears, what follows turns bold, and the blank line between two notes collapses. With Qt::PlainText the name appears exactly as it is on disk. The existing "\n\n" separator only works in plain text, so string 155 probably carries no markup of its own, but its wording deserves a look.

I prefer substituting symbols to dropping the characters, because a silently shortened name would be a path that does not exist. Escaping with toHtmlEscaped() would cure the markup problem, but it would change what text() returns for an ordinary path containing "&", and it does nothing for the list. Setting the label's format leaves the string alone. Backslash escapes such as "\n" would be ambiguous, since a backslash is itself a legal character in a name here.

The substitution belongs in the display only. RemovalResult keeps the true paths, and the page holds it by const reference, so the helper works on its own copy of each string. Codes below 0x20 map to 0x2400 plus the code, so a tab becomes visible too; 0x7F maps to 0x2421, and the two Unicode separators map to 0x2424. The cost is that a path with such a character, copied out of the list, no longer matches the name on disk. I accept that, because the split version could not be copied as one line either.

A test should give the page one stayed path with an embedded line feed and expect a single block in listStayed, with U+240A in place of the line feed. A second case should pass a key file whose folder name contains "<b>" and expect the label's format to be Qt::PlainText and its text to contain the name unchanged. A list of ordinary paths, including one folder ending in "/", should still equal the entries joined with line feeds, and an empty result should still give empty texts.

@@ -6,12 +6,32 @@
 #include "ui_RemovalFinishPage.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextOption>
 
 #include <algorithm>
 
 using uninstall::UninstallString;
+
+namespace {
+
+// A path as the page shows it: a name may hold line breaks and other control characters, and a path broken
+// by one would read as two. Each of them gives way to its visible symbol; an ordinary path stays as it is.
+QString shownPath(QString path) {
+    for (QChar& c : path) {
+        const int code = c.unicode();
+        if (code < 0x20)
+            c = QChar(0x2400 + code);
+        else if (code == 0x7F)
+            c = QChar(0x2421);
+        else if (c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QChar(0x2424);
+    }
+    return path;
+}
+
+} // namespace
 
 RemovalFinishPage::RemovalFinishPage(const RemovalResult& result, QWidget* parent)
     : UninstallPage(parent), m_ui(std::make_unique<Ui::RemovalFinishPage>()), m_result(result) {
@@ -22,6 +42,8 @@
     m_ui->listStayed->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_ui->listStayed->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_ui->listStayed->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The key files' paths are shown literally: a folder name such as "<b>alt" is no markup.
+    m_ui->textKeyFile->setTextFormat(Qt::PlainText);
 }
 
 RemovalFinishPage::~RemovalFinishPage() = default;
@@ -35,10 +57,14 @@
     m_ui->textLeft->setVisible(!m_result.stayed.isEmpty());
     m_ui->textLeft->setText(UninstallString(154).arg(files).arg(folders));
     m_ui->listStayed->setVisible(!m_result.stayed.isEmpty());
-    m_ui->listStayed->setPlainText(m_result.stayed.join(u'\n'));
+    // One entry for each path, so that the list agrees with the counts above it.
+    QStringList stayedTexts;
+    for (const QString& path : m_result.stayed)
+        stayedTexts << shownPath(path);
+    m_ui->listStayed->setPlainText(stayedTexts.join(u'\n'));
     QStringList keyTexts;
     for (const QString& keyFile : m_result.keptKeyFiles)
-        keyTexts << UninstallString(155).arg(keyFile);
+        keyTexts << UninstallString(155).arg(shownPath(keyFile));
     m_ui->textKeyFile->setVisible(!keyTexts.isEmpty());
     m_ui->textKeyFile->setText(keyTexts.join(QStringLiteral("\n\n")));
 }
